check_inputs also reports the largest pixel count declared among the files it accepts, and tile caches are sized from it, yet no check in this test covers that value. Pin it down for either list order, for a refused larger file, and for no known size.

The test compares within.declared_pixels with 12000000 and 0, the sizes for the two accepted files, but it never reads largest_pixels from the same result. That field is documented as the most pixels the header of one of files declares, or 0 when none tells. The job pool takes such a maximum to size the tile caches of its GIMPs, and the choice of how many GIMPs fit in memory depends on one too. A wrong value would therefore probably show up only as bad memory use, while the per-file list still looks correct.

Checking within.largest_pixels against 12000000 is the obvious first step, but it is weak alone: the only other accepted file declares 0, so keeping the first size would pass as well. I need a second file with a known, smaller size. I derive it from the existing png_header string by replacing the four height bytes at offset 20 with 1000, which gives 4000 x 1000 pixels. A helper that builds headers for any size would be more general, but one extra size does not justify it.

With that file, { small, large } and { large, small } under a limit of 12 must both give 12000000. Code that kept the last size would give 4000000 for the second order, and code that kept the first would give it for the first order; today neither mistake would fail a check on this field. Under a limit of 11, large is refused, so { large, small } must leave small alone in files and give 4000000. If the maximum were taken before the refusal, it would be 12000000 instead.

The remaining case is a result in which no accepted file has a known size. The existing below result probably holds just plain, whose contents no header reader understands, so its largest_pixels must be 0. The new small.png also has to join the cleanup list, because g_rmdir does not remove a folder that still contains a file. Nothing outside the test needs to change, as these expectations follow from the documented meaning of the field.

@@ -99,6 +99,8 @@
   EXPECT_EQ (within.files, (std::vector<std::string> { large, plain }));
   // The sizes the headers declared, for the number of GIMPs: no second read.
   EXPECT_EQ (within.declared_pixels, (std::vector<uint64_t> { 12000000, 0 }));
+  // And the largest of them, for the tile caches.
+  EXPECT_EQ (within.largest_pixels, 12000000u);
   ASSERT_EQ (within.refused.size (), 3u);
   const std::string reasons[] = { "\"" + fifo + "\" to GIMP: it is no regular file", "to GIMP: its name is not UTF-8.",
                                   "\"" + folder + "\" to GIMP: it is no regular file" };
@@ -119,7 +121,19 @@
              std::string::npos)
     << below.refused[0].message;
 
-  for (const std::string &path : { large, plain, fifo, not_utf8 })
+  // The largest size is that of the files a GIMP gets, wherever the file stands
+  // in the list: a refused file's does not count, and 0 says that none is known.
+  EXPECT_EQ (below.largest_pixels, 0u);
+  const std::string small = folder + "/small.png";
+  // The same header with its height, the bytes 20 to 23, made 1000: 4 megapixels.
+  std::ofstream (small, std::ios::binary) << std::string (png_header).replace (20, 4, "\0\0\x03\xe8", 4);
+  EXPECT_EQ (check_inputs ({ small, large }, 12, front_end::COMMAND).largest_pixels, 12000000u);
+  EXPECT_EQ (check_inputs ({ large, small }, 12, front_end::COMMAND).largest_pixels, 12000000u);
+  const checked_inputs without_large = check_inputs ({ large, small }, 11, front_end::COMMAND);
+  EXPECT_EQ (without_large.files, (std::vector<std::string> { small }));
+  EXPECT_EQ (without_large.largest_pixels, 4000000u);
+
+  for (const std::string &path : { large, plain, fifo, not_utf8, small })
     g_remove (path.c_str ());
   g_rmdir (folder.c_str ());
 }
